The session list never offers sorting: the window sets no sort handler, so the rows appear only in the order the cached sessions already have. When session numbers do not follow the timetable, a double-booked or misplaced session is hard to spot. Make the sort button work here. The first press orders the sessions by day, start time and number, the next by number, and further presses alternate. The window title should name the chosen order. Field input is checked and stored before sorting. Closing the window must give the shared sessions back their earlier order.

The constructor gives the window handlers for new and delete, but none for sort. In `TOxaFBrowseDataSet` a button without a handler stays disabled, so the sort button is dead in this window, and so is its key. The list therefore shows the sessions in whatever order the cached dataset has when the window opens.

That matters because `NUMB` is only a label, while `STARTDATE` and `STARTTIME` describe the timetable. Suppose session 1 is on day value 45414 at 0.5625 (13:30), session 2 is on the same day at 0.375 (09:00), and session 3 is on day 45415. A list in number order reads 1, 2, 3, and the user has to compare the date and time columns to see that session 2 comes first. In timetable order it reads 2, 1, 3.

The dataset already has what I need. `AddIndex` defines an in-memory order over a semicolon-separated field list, and `setIndexName` switches to it while keeping the current row current. I use two orders: `STARTDATE;STARTTIME;NUMB` for the timetable and `NUMB` for the numbers. `NUMB` comes last in the first list so that two sessions with the same day and time still have a fixed sequence. Each order is defined only if `hasIndex` does not find it, because the dataset outlives the window and a second window would otherwise define it again.

Sorting through a proxy model over the grid would be the other obvious way, but I decide against it. The window depends on the grid and the dataset cursor agreeing about row positions, and the base class synchronises the two. A proxy would add a second row numbering between them, whereas an order on the dataset keeps a single one.

That single numbering also matters for the duplicate check on session numbers. Its loop walks `row` over the dataset's view and skips `s.recNo() - 1`. Both positions refer to the same view, so they move together when the order changes. In the example, session 1 sits at `recNo` 2 after the first press, so row 1 is skipped and it is not compared with itself. The condition stays as it is, and I only extend the comment to say that both positions follow the list's current order.

The handler calls `storeFields()` first and stops if that returns false. Ctrl+S can sort while a field still has the focus, so its text may not have been stored yet. Sorting resets the view, and the panel is reloaded after a dataset reset, so typed input could be lost without this step. If the input is invalid, the order stays as it was and the message from `storeFields()` remains the one the user sees. The handler for new records treats pending input in the same way, as far as I know the program.

The choice of the next order depends only on `indexName()`. If the timetable order is active, the next one is the number order; in every other case it is the timetable order. The first press therefore normally gives the timetable whatever the opening order is called, including the empty name that stands for the load order. I do not make the second press return to the load order, because a cached session that is added or renumbered need not stand in its numeric place there. A real `NUMB` order is what the user expects.

The sessions dataset belongs to the data module and is shared with other windows, so a sort made here must not remain after closing. The earlier order name therefore has to be kept somewhere until `done()` runs. The class declaration stays untouched, so I keep the name in a dynamic property of the window, which any `QObject` supports. It is set only at the first successful sort, so later presses cannot overwrite it with one of this window's own orders. An empty order name still gives a valid `QVariant`, so `isValid()` distinguishes "sorted, the load order was active" from "never sorted".

In `done()`, I restore the order after `ApplyUpdates(0)` has succeeded. If that write fails, the function returns early and the window stays open, so the list should keep the order the user chose. Restoring does nothing when the property is unset, so a window that is closed without sorting leaves the dataset's order alone. If restoring itself fails, the error text is shown and closing continues, in line with how a failure of `ClearMissingSessions` is handled right after it.

The user also needs to see which order is active, because two orders can give the same rows. I put this into the window title, since this window sets that text itself. The base text moves into a small function that adds "(nach Datum und Zeit)" or "(nach Nummer)". With an empty order name it returns exactly the present title, so an unsorted window looks as before. The plain title also returns when the order is restored, in case the same window object is opened again.

There are a few edge cases. With a closed dataset, the switch returns success without doing anything, so no index is defined and the title stays. An empty list can be sorted harmlessly. A session without a start time has a null `STARTTIME`, and it probably sorts before the timed sessions of its day, but this depends on the dataset's comparison and still has to be checked. If `setIndexName` fails, neither the property nor the title changes, and the error goes to the status line.

A test should use the three sessions from above and call `sortList()`. It should expect the numbers 2, 1, 3 after the first call and 1, 2, 3 after the second, with the same session current throughout. It should also type an invalid time and check that `indexName()` does not change. Finally, it should close the window after one sort and after two, and in both cases expect `indexName()` to equal its value from before the window was opened.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,12 +23,77 @@
 
 using fields::label;
 
+namespace {
+
+// The dynamic property of the window that holds the dataset's order from before the first sort.
+// It is not set while the list has not been sorted.
+constexpr char OpeningOrder[] = "openingOrder";
+
+// The names of the two orders that the sort button switches between.
+QString timeOrder()
+{
+    return QStringLiteral("FSessionBrowseTime");
+}
+
+QString numberOrder()
+{
+    return QStringLiteral("FSessionBrowseNumb");
+}
+
+// The window title, naming the order when it is one of the two above.
+QString sessionTitle(const QString &order)
+{
+    const QString title = QStringLiteral("Veranstaltung - Abschnitte bearbeiten");
+    if (order == timeOrder())
+        return title + QStringLiteral(" (nach Datum und Zeit)");
+    if (order == numberOrder())
+        return title + QStringLiteral(" (nach Nummer)");
+    return title;
+}
+
+// Sorts by day and start time, or by number when the list is in that order already.
+core::Status switchOrder(QWidget &window, db::DataSet &s)
+{
+    if (!s.isOpen())
+        return {};
+    // The dataset outlives the window, so an earlier window may have defined the orders.
+    if (!s.hasIndex(timeOrder()))
+        s.AddIndex(timeOrder(), QStringLiteral("STARTDATE;STARTTIME;NUMB"));
+    if (!s.hasIndex(numberOrder()))
+        s.AddIndex(numberOrder(), QStringLiteral("NUMB"));
+    const QString before = s.indexName();
+    const QString next = before == timeOrder() ? numberOrder() : timeOrder();
+    if (core::Status st = s.setIndexName(next); !st)
+        return st;
+    // Only the first sort sees the order the window was opened with.
+    if (!window.property(OpeningOrder).isValid())
+        window.setProperty(OpeningOrder, before);
+    window.setWindowTitle(sessionTitle(next));
+    return {};
+}
+
+// Gives the shared dataset the order back that it had before the first sort.
+core::Status restoreOrder(QWidget &window, db::DataSet &s)
+{
+    const QVariant opening = window.property(OpeningOrder);
+    if (!opening.isValid())
+        return {};
+    if (core::Status st = s.setIndexName(opening.toString()); !st)
+        return st;
+    window.setProperty(OpeningOrder, QVariant());
+    window.setWindowTitle(sessionTitle(QString()));
+    return {};
+}
+
+} // namespace
+
 // The list browses the data module's cached sessions keyed by NUMB. The field panel below it edits
-// the current row, reading it in loadFields() and writing it back in storeFields().
+// the current row, reading it in loadFields() and writing it back in storeFields(). The sort
+// button changes the order of the shared dataset until the window closes.
 TFSessionBrowse::TFSessionBrowse(db::TDmoClub &dm, QWidget *parent) : TOxaFBrowseDataSet(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FSessionBrowse"));
-    setWindowTitle(QStringLiteral("Veranstaltung - Abschnitte bearbeiten"));
+    setWindowTitle(sessionTitle(QString()));
     setDataSet(&m_dm.CDSetSessions());
     setKeyField(QStringLiteral("NUMB"));
     setColumns({{QStringLiteral("NUMB"), QStringLiteral("Nr.")},
@@ -47,6 +113,13 @@
     onDelete = [this] {
         if (core::Status st = deleteSession(); !st)
             core::ShowStatusError(core::GetText(core::text::RecordCannotBeDeleted) + u' ' + st.error().message);
+    };
+    // Sorting reloads the fields, so they are stored first; if they are invalid, the order stays.
+    onSort = [this] {
+        if (!storeFields())
+            return;
+        if (core::Status st = switchOrder(*this, m_dm.CDSetSessions()); !st)
+            core::ShowStatusError(st.error().message);
     };
 
     auto *fields = new QWidget(this);
@@ -141,6 +214,7 @@
     const QVariant time = m_time->text().trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(typed->days());
     // Session numbers are unique within the meet.
     const int numb = s.fieldIndex(QStringLiteral("NUMB"));
+    // recNo() and row both count in the order the list is sorted in.
     // recNo() is 1-based and row is 0-based, so the current session is skipped. Example: with
     // recNo 2, row 1 is skipped, and if row 0 holds NUMB 3 while the field shows 3, the store is
     // refused.
@@ -230,6 +304,9 @@
             core::ShowStatusError(st.error().message);
             return;
         }
+        // Other windows share the sessions, so a sort made here ends with this window.
+        if (core::Status st = restoreOrder(*this, sessions); !st)
+            core::ShowStatusError(st.error().message);
         // The events are written with the events window.
         if (auto n = meets::ClearMissingSessions(m_dm.CDSetEvents(), sessions); !n)
             core::ShowStatusError(n.error().message);
